The settings let the user pick any picture as the association's logo or as a partner logo, and each choice puts a new copy in the logo library. A picture that is already in that library, such as a former association logo that was left there, is copied again too, so the folder fills with duplicates of the same file. Choosing a picture from the library should use that file as it is, for both kinds of logo. Pictures from elsewhere must still be copied. A reused picture must keep its file for as long as the association's logo or a partner logo still shows it.

Both setAssociationLogo and addPartnerLogo pass the chosen path straight to m_logos->copyIn(source) and store the path that comes back. Neither function asks where the source lies. The library's contract is that copyIn always takes a free name and never replaces a file, so a source that is itself a library picture gets a sibling with a number in its name. The comment in setAssociationLogo says that the copy of a former logo stays in the library, so the folder naturally holds pictures that a user may want to choose again.

The rest of the design is ready for sharing. The comment in dropLogo already allows one path to serve as association logo and partner logo, or to appear twice among the partners, and its condition returns before m_logos->remove(path) while either setting still holds the path. What is missing is a way for a normal choice to produce such a shared path. I therefore only need to recognise a library picture before copying, and the removal logic can stay as it is.

Take a library file /data/Ferovine logos/club.png that was once the association's logo and is no longer used. Choosing it for a partner today calls copyIn, which by its contract creates "club (2).png" and lists that path. With the new lines, logoFrom finds that the source is the library's own club.png and returns that path, so no file is created. If the source is /home/me/Pictures/club.png instead, the file of the same name in the library is a different file, the comparison fails, and copyIn runs as it does today.

The delicate part is the spelling of the path. dropLogo compares paths as text, so two spellings of one file would defeat its protection: removing one logo could delete a picture that the other setting still shows. The source may come in with a detour through "..", or with another letter case on a system that ignores case. For that reason I do not store the source as it was given. I first look through the paths in the settings and return the stored spelling when one of them is the same file. Only then do I build the path from the library's folder and the file name.

I use QFileInfo's equality for the comparison, because it falls back to canonical paths when the texts differ. library.holds(source) alone would answer whether the path lies in the folder, but it would not give me a consistent spelling. I still apply holds to each path before returning it, so a logo path in the settings that points outside the library is never shared, and a chosen picture from outside still gets its copy. With an empty data folder holds probably answers false, which then leaves the decision to copyIn; that is worth checking.

Comparing file contents would also catch the same download chosen twice, but it means reading every picture in the folder. It would also change what happens for sources outside the library, which should keep getting their own copy. Identity of the file is the narrower rule, and it matches what the user did by picking a file in that folder.

An empty source or a missing file is not a regular file, so keptLogo returns nothing and copyIn decides, which keeps the false result. There is one visible consequence on removal: a former logo that is chosen again and then removed loses its own file, where today only the numbered duplicate would go. That follows from sharing, and dropLogo still spares the file while another logo shows it. The dropLogo comment should say how shared paths now arise.

A test should choose a library picture for each kind of logo and check that the stored path is that picture and that the number of files in the folder does not change. It should share one picture between the association and a partner, remove one of the two, and check that the file remains until the other goes as well. A source spelled through ".." should give the spelling already stored. An outside picture with the same file name should still produce a new copy.

@@ -29,6 +29,36 @@
 
 const QString PreferencesFileName = QStringLiteral("preferences.json");
 const QString ReportPdfFileName = QStringLiteral("bilan_soiree.pdf");
+
+// The path under which the library already keeps `source`, or nothing when `source` is not one of
+// its pictures.
+std::optional<QString> keptLogo(const LogoLibrary &library, const Settings &settings,
+                                const QString &source)
+{
+    const QFileInfo chosen(source);
+    if (!chosen.isFile())
+        return std::nullopt;
+    // A picture on show is returned as the settings spell it, because dropLogo compares the paths
+    // as text.
+    const QStringList shown = settings.partnerLogos() << settings.picturePath();
+    for (const QString &path : shown) {
+        if (library.holds(path) && QFileInfo(path) == chosen)
+            return path;
+    }
+    const QString own = QDir(library.folder()).filePath(chosen.fileName());
+    if (library.holds(own) && QFileInfo(own) == chosen)
+        return own;
+    return std::nullopt;
+}
+
+// The library's picture for `source`: the one it already is, else a new copy. Nothing when the
+// copy fails.
+std::optional<QString> logoFrom(const LogoLibrary &library, const Settings &settings,
+                                const QString &source)
+{
+    const std::optional<QString> kept = keptLogo(library, settings, source);
+    return kept ? kept : library.copyIn(source);
+}
 
 // Takes the message of the program's own Error as it is; for other exceptions, what() is read in
 // the system's 8-bit encoding.
@@ -254,7 +284,8 @@
 {
     // Looks at the settings as they are now, so callers take the logo out of them first; otherwise
     // it would count as still shown and its file would stay. The same path may serve as
-    // association logo and partner logo, or appear twice among the partners.
+    // association logo and partner logo, or appear twice among the partners: a picture of the
+    // library that is chosen again is shared, not copied.
     if (path == m_settings->picturePath() || m_settings->partnerLogos().contains(path))
         return; // still shown elsewhere
     m_logos->remove(path);
@@ -263,11 +294,11 @@
 bool Evening::setAssociationLogo(const QString &source)
 {
     // Copied before the setting changes, so a failed copy leaves the present logo in place.
-    const std::optional<QString> copy = m_logos->copyIn(source);
-    if (!copy)
-        return false;
-    // The copy of a former logo stays in the library.
-    m_settings->setPicturePath(*copy);
+    const std::optional<QString> logo = logoFrom(*m_logos, *m_settings, source);
+    if (!logo)
+        return false;
+    // The copy of a former logo stays in the library, where it can be chosen again.
+    m_settings->setPicturePath(*logo);
     return true;
 }
 
@@ -283,10 +314,10 @@
 
 bool Evening::addPartnerLogo(const QString &source)
 {
-    const std::optional<QString> copy = m_logos->copyIn(source);
-    if (!copy)
-        return false;
-    m_settings->setPartnerLogos(m_settings->partnerLogos() << *copy);
+    const std::optional<QString> logo = logoFrom(*m_logos, *m_settings, source);
+    if (!logo)
+        return false;
+    m_settings->setPartnerLogos(m_settings->partnerLogos() << *logo);
     return true;
 }
 
